The magnifier tests exercise one attachment, always with the slider shown, and drag the slider only past the ends of its track. That leaves much of what a user does with the magnifier unchecked. Please cover:
- the magnifier following the hover over the main view at its set zoom
- refusing the hover when no magnifier is attached
- detaching and attaching again
- drawing without the slider
- a slider drag that ends part-way along the track

For the slider's maths, also cover the shortest strip that has a track, a strip away from the origin, and the thumb at both ends and the middle.

The magnifier case builds its records by hand. It attaches the window with kMagnifierSlider, checks that magnifierPort is set, fills a draw record field by field, and then looks at pixels. That covers one path through the feature: one attachment, slider on, each picture asked for by an explicit draw request. The three behaviours that a user meets next, which are hovering, closing the magnifier and hiding the slider, have no check in that case.

Hovering matters most. The front end declares UpdateMagnifier for this: it redraws around a pointer of the main view at the document's magnifier zoom, and it returns false when the document has no magnifier. A draw request carries its own zoom and pointer, while the hover has to rely on what the document holds. A mistake in that stored state could therefore leave the request's picture correct and the hover's picture wrong.

The slider cases have a similar gap. The drags that return 1 end at kMH + 20 and at -5, both far beyond the track, so they only prove that the value is limited to 0.5 and 16 times the screen scale. A drag handler that jumped to whichever end is nearer would pass both. One drag that stops between the ends closes this gap.

I can work out that value exactly. The magnifier is 100 pixels high, and the track leaves 20 pixels free at the top and at the bottom, so it runs from 20 to 80. A release at y 35 is 45 of 60 pixels up, or three quarters. The range from 0.5 to 16 is 15.5 wide, and three quarters of it is 11.625, which gives 12.125 times the screen scale. The present cases never expect any value other than 0.5 or 16 for a successful drag; the new one expects 12.125 under the same 1e-4 tolerance.

For the hover I use the square that the existing comment places. Its left side is at 100 mm, which is pixel (100, 60) of the main view at zoom 2. Moving 100 pixels right is 50 mm, so (200, 60) lies at 150 mm, inside the square, and (300, 60) lies at 200 mm, on its right side. The first should leave no black in the magnifier's content, and the second should show a side running the full height.

The order of the hover points is deliberate. The request first draws the left side, and then the hover goes inside, to the right side, inside again and back to the left side. Each step must change the picture, so a call that returns true without drawing fails at the first step, where the left side would still be there. After every step I also compare magnifierZoom with the zoom that the request set, because a hover has no business changing it.

I limit the hover's pixel checks to the area right of the strip and do not pin the column of the side. The request's case already pins the column, and the declaration of UpdateMagnifier says nothing about how the strip is drawn during a hover. Counting more than 90 black pixels in a content area 100 pixels high still requires a side that is really drawn. It does not turn an assumption about the strip into a requirement.

Attachment needs checks at both ends of its life. Before any window is attached, UpdateMagnifier must return false. After an attach request with window 0, magnifierPort must be null and the hover must be refused again. Then I attach the same window a second time and send the draw request, which must show the side. That last step guards against a detach that leaves something behind on the window's context and spoils the next attachment.

I don't check what a draw request answers while the magnifier is detached. The interface describes the refusal of the hover, but it doesn't spell out that answer for the magnifier, so an expectation there would be a guess. For the same reason the second attachment is checked through a full draw request, which carries its own zoom, and not through a hover that would need the zoom to survive the detach.

Without the slider option the strip should disappear and the content should take the whole window. The window is 130 pixels wide, so the pointer's column moves from 80, the centre of the 100 pixels right of the strip, to 65. The check looks at columns 63 to 67, the same narrow band around the centre that the slider case uses. It also requires that the first 30 columns contain no button face colour, where the slider case expects more than 1500 such pixels.

The slider's maths can be tested without any window. A strip has a track only when it is more than 48 pixels high, so a strip of 49 is the shortest that has one, with a track from 20 to 29. A strip at top 10 and left 100 shows whether the offsets are carried through: the track runs from 30 to 210 and the centre is at 115. Code that measured from zero would give 20 and 200 for that 220-pixel strip, and the new expectations would catch it.

On that moved strip I check the thumb and the pointer as inverses of each other. With a range from 1 to 19, the value 1 belongs at y 210, 10 at 120 and 19 at 30, and reading the value back at each of these heights must give the same number. All three values divide evenly over 180 pixels, so rounding doesn't enter into it and exact comparisons are safe.

Several cases now need the same attach and draw records, so I move their construction into the fixture, next to the other record builders. The attach helper takes the window and the options, which lets window 0 serve as the detach, and the draw helper takes the options and the pointer. The alternative is to repeat about a dozen lines of byte offsets per case, and a slip in one copy would be hard to see. The existing magnifier case uses the helpers too and keeps its pixel checks as they are.

The three zoom factors, 0.5, 8 and 16, become named constants, because the draw record, the slider's input records and the expected results all have to agree on them. Their values don't change, so the existing expectations mean what they meant before. The opening comment of the file also has to mention the hover, the slider and the detaching, since it serves as the summary of what is covered. Everything stays on the test side, and the handlers themselves are only called.

@@ -2,7 +2,8 @@
 // requests 0xF010 to 0xF017 with injected input: the slider's maths, the
 // page fitted into the global view, its picture kept until the drawing
 // changes, the frame's hit test and drag moving the main view, and the
-// magnifier showing the area around the pointer at its zoom.
+// magnifier showing the area around the pointer at its zoom, with and
+// without its slider, following the hover until it is detached.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
 constexpr int kW = 400, kH = 300;        // the control's client area
 constexpr int kGW = 200, kGH = 100;      // the global view's
 constexpr int kMW = 130, kMH = 100;      // the magnifier's
+// The magnifier's zoom and its slider's range, in screen scales.
+constexpr double kZoomSmallest = 0.5, kZoomDrawn = 8, kZoomLargest = 16;
 
 void PutRect(uint8_t* p, const Rect& r) {
   ENG_PutI32(p, r.top);
@@ -133,6 +136,24 @@
     std::vector<uint8_t> r = WindowRecord(kGlobal, Rect{0, 0, kGH, kGW}, kEngGlobalViewSize);
     Send(EngMsgAttachGlobalView, r);
   }
+  // Attaches the magnifier's window; window 0 detaches it.
+  void AttachMagnifier(uint32_t window, int32_t options) {
+    const Rect client = window ? Rect{0, 0, kMH, kMW} : Rect{};
+    std::vector<uint8_t> r = WindowRecord(window, client, kEngMagnifierSize);
+    ENG_PutI32(r.data() + 40, options);
+    Send(EngMsgAttachMagnifier, r);
+  }
+  // The drawing around a pointer of the main view at kZoomDrawn.
+  std::vector<uint8_t> MagnifierRecord(int32_t options, Point pointer) const {
+    std::vector<uint8_t> r = WindowRecord(kMagnifier, Rect{0, 0, kMH, kMW}, kEngMagnifierPointSize);
+    ENG_PutI32(r.data() + 40, options);
+    ENG_PutI32(r.data() + 44, pointer.x);
+    ENG_PutI32(r.data() + 48, pointer.y);
+    ENG_PutF32(r.data() + 52, float(kZoomDrawn * MAP_GetScreenScale()));
+    ENG_PutF32(r.data() + 56, float(kZoomSmallest * MAP_GetScreenScale()));
+    ENG_PutF32(r.data() + 60, float(kZoomLargest * MAP_GetScreenScale()));
+    return r;
+  }
   fe_testing::ControlSurface control_, global_, magnifier_;
   WindowRef window_ = 0;
   DocumentRecord* doc_ = nullptr;
@@ -155,6 +176,28 @@
   } cases[] = {{260, 1}, {200, 1}, {196, 1}, {195, 1.5}, {110, 10}, {25, 18.5}, {24, 19}, {0, 19}, {-40, 19}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ZoomSliderValueAt(s, track, c.y), c.value) << c.y;
   EXPECT_DOUBLE_EQ(ZoomSliderValueAt(s, Rect{50, 0, 50, 2}, 10), 1) << "a track of no height";
+}
+
+TEST(ViewsSlider, TheShortestTrackAndTheThumbOfAMovedStrip) {
+  Rect track{};
+  int32_t centre = 0;
+  ASSERT_TRUE(GetZoomSliderTrack(Rect{0, 0, 49, 30}, &track, &centre));
+  EXPECT_EQ(track.top, 20);
+  EXPECT_EQ(track.bottom, 29);
+  ASSERT_TRUE(GetZoomSliderTrack(Rect{10, 100, 230, 130}, &track, &centre));
+  EXPECT_EQ(centre, 115);
+  EXPECT_EQ(track.top, 30);
+  EXPECT_EQ(track.bottom, 210);
+  // The thumb stands where a pointer gives the same value.
+  struct Case {
+    double value;
+    int32_t y;
+  } cases[] = {{1, 210}, {10, 120}, {19, 30}};
+  for (const Case& c : cases) {
+    const ZoomSlider s{c.value, 1, 19};
+    EXPECT_EQ(ZoomSliderThumbY(s, track), c.y) << c.value;
+    EXPECT_DOUBLE_EQ(ZoomSliderValueAt(s, track, c.y), c.value) << c.y;
+  }
 }
 
 TEST(ViewsFit, ThePageCentredAlongTheSideWithRoomToSpare) {
@@ -295,20 +338,12 @@
 
 TEST_F(Views, TheMagnifierShowsTheAreaAroundThePointerAndItsSliderSetsTheZoom) {
   const Rect client{0, 0, kMH, kMW};
-  std::vector<uint8_t> attach = WindowRecord(kMagnifier, client, kEngMagnifierSize);
-  ENG_PutI32(attach.data() + 40, kMagnifierSlider);
-  Send(EngMsgAttachMagnifier, attach);
+  AttachMagnifier(kMagnifier, kMagnifierSlider);
   ASSERT_NE(doc_->magnifierPort, nullptr);
-  std::vector<uint8_t> draw = WindowRecord(kMagnifier, client, kEngMagnifierPointSize);
-  ENG_PutI32(draw.data() + 40, kMagnifierSlider);
   // The pointer on the square's left side (x 100 mm, y 150 mm) of the main
   // view: pixel (100, 60) at zoom 2.
-  ENG_PutI32(draw.data() + 44, 100);
-  ENG_PutI32(draw.data() + 48, 60);
-  const float zoom = float(8 * MAP_GetScreenScale());
-  ENG_PutF32(draw.data() + 52, zoom);
-  ENG_PutF32(draw.data() + 56, float(0.5 * MAP_GetScreenScale()));
-  ENG_PutF32(draw.data() + 60, float(16 * MAP_GetScreenScale()));
+  std::vector<uint8_t> draw = MagnifierRecord(kMagnifierSlider, Point{100, 60});
+  const float zoom = float(kZoomDrawn * MAP_GetScreenScale());
   EXPECT_EQ(Send(EngMsgDrawMagnifier, draw), 0);
   EXPECT_FLOAT_EQ(doc_->magnifierZoom, zoom);
   // The content (100 x 100 right of the strip) has the side at its centre
@@ -322,18 +357,21 @@
   EXPECT_EQ(Send(EngMsgDrawMagnifier, draw), 0);
   EXPECT_EQ(magnifier_.Count(0x000000, Rect{0, 30, kMH, kMW}), 0);
 
-  // The slider: off the track nothing; dragged below the track's bottom
-  // the smallest zoom, above its top the largest.
+  // The slider: off the track nothing; dragged along the track the zoom in
+  // proportion, below its bottom the smallest, above its top the largest.
   struct Case {
     Point press, to;
     int32_t result;
     double times;  // of the screen scale
-  } cases[] = {{{2, 50}, {2, 50}, -1, 0}, {{15, 50}, {15, kMH + 20}, 1, 0.5}, {{15, 50}, {15, -5}, 1, 16}};
+  } cases[] = {{{2, 50}, {2, 50}, -1, 0},
+               {{15, 50}, {15, 35}, 1, 12.125},  // 45 of the track's 60 pixels up
+               {{15, 50}, {15, kMH + 20}, 1, kZoomSmallest},
+               {{15, 50}, {15, -5}, 1, kZoomLargest}};
   for (const Case& c : cases) {
     fe_testing::InjectDrag(c.press, {c.to});
     std::vector<uint8_t> input = InputRecord(kMagnifier, client, c.press, kEngMagnifierInputSize);
-    ENG_PutF32(input.data() + 112, float(0.5 * MAP_GetScreenScale()));
-    ENG_PutF32(input.data() + 116, float(16 * MAP_GetScreenScale()));
+    ENG_PutF32(input.data() + 112, float(kZoomSmallest * MAP_GetScreenScale()));
+    ENG_PutF32(input.data() + 116, float(kZoomLargest * MAP_GetScreenScale()));
     EXPECT_EQ(Send(EngMsgMagnifierInput, input), c.result);
     fe_testing::ClearInput();
     if (c.result != 1) continue;
@@ -342,5 +380,45 @@
   }
 }
 
+TEST_F(Views, TheMagnifierFollowsTheHoverWhileItIsAttached) {
+  const Rect content{0, kSliderStripWidth, kMH, kMW};
+  EXPECT_FALSE(UpdateMagnifier(window_, doc_, Point{100, 60})) << "none attached yet";
+  AttachMagnifier(kMagnifier, kMagnifierSlider);
+  std::vector<uint8_t> draw = MagnifierRecord(kMagnifierSlider, Point{100, 60});
+  EXPECT_EQ(Send(EngMsgDrawMagnifier, draw), 0);
+  // Pixel 200 across is 150 mm, inside the square; 300 is its right side.
+  struct Case {
+    Point pointer;
+    bool side;
+  } cases[] = {{{200, 60}, false}, {{300, 60}, true}, {{200, 60}, false}, {{100, 60}, true}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(UpdateMagnifier(window_, doc_, c.pointer));
+    const int black = magnifier_.Count(0x000000, content);
+    if (c.side) {
+      EXPECT_GT(black, 90) << c.pointer.x;
+    } else {
+      EXPECT_EQ(black, 0) << c.pointer.x;
+    }
+    EXPECT_FLOAT_EQ(doc_->magnifierZoom, float(kZoomDrawn * MAP_GetScreenScale()));
+  }
+  // Detached there is nothing to redraw; attached again it draws as before.
+  AttachMagnifier(0, 0);
+  EXPECT_EQ(doc_->magnifierPort, nullptr);
+  EXPECT_FALSE(UpdateMagnifier(window_, doc_, Point{200, 60}));
+  AttachMagnifier(kMagnifier, kMagnifierSlider);
+  ASSERT_NE(doc_->magnifierPort, nullptr);
+  EXPECT_EQ(Send(EngMsgDrawMagnifier, draw), 0);
+  EXPECT_GT(magnifier_.Count(0x000000, content), 90);
+}
+
+TEST_F(Views, TheMagnifierWithoutItsSliderFillsTheWindow) {
+  AttachMagnifier(kMagnifier, 0);
+  std::vector<uint8_t> draw = MagnifierRecord(0, Point{100, 60});
+  EXPECT_EQ(Send(EngMsgDrawMagnifier, draw), 0);
+  // The square's left side at the centre of the whole width, no strip.
+  EXPECT_GT(magnifier_.Count(0x000000, Rect{0, kMW / 2 - 2, kMH, kMW / 2 + 3}), 90);
+  EXPECT_EQ(magnifier_.Count(0xD4D0C8, Rect{0, 0, kMH, kSliderStripWidth}), 0);
+}
+
 }  // namespace
 }  // namespace views_test
